The tests for the site pictures tab cover only the user who goes through with it: a file is chosen for "Add Pic..." and "Delete Pic..." is answered with yes. Backing out is untested, so a regression that stores a picture after a cancelled file dialog, or deletes one after a "no", would go unnoticed, and users would lose or gain site pictures. Please cover both refusals. A cancelled add should be checked on a site with pictures and on one without, a declined delete on a lone picture and on either of two.

The pictures test empties site 3, restarts the sequence, chooses a file and expects `site_pics(3)` to be 0x29. It then picks "Delete Pic...", reads the question and answers with `key('Y')`. Both answers go the user's way. The question itself offers `( Y / N )`, yet the N half is not exercised there, and `fsites_platform.fanswer` is filled before the only "Add Pic..." in that test.

That matters because both actions write to the database as soon as they are accepted. A picture on this tab is part of the site's `pics` value, and the page saves that value through its journal. If the handler ignored the file dialog's result, or treated any closing of the question as consent, the existing checks would still pass: they look at the state only after an acceptance. I want checks that look at the state after a refusal.

The test platform already supports the cancelled dialog. Its `select_file` records the caption and returns false when `fanswer` holds no value. So cancelling means calling `fanswer.reset()` before `menu_choice(0)`. I reset it explicitly instead of relying on it being empty at the start, so the helper also works after a test has chosen a file. The helper compares the size of `fcaptions` before and after as well. Without that comparison, an "Add Pic..." that did nothing at all would look exactly like one that was properly cancelled.

For the delete, the helper picks the menu item, checks the question's text, sends `key('N')` and expects `question()` to return "(no dialog)". That string is what the test support returns when no dialog is on top, so the check says the overlay is gone. I expect N to close the question just as Y does, since the text offers both, but the dialog's own key handling is something I infer from the text rather than know.

I put the declined delete into the existing pictures test, directly before the accepted one. At that point site 3 has one picture, `pics` is 0x29, the file `0029.jpg` exists and the counter reads "1 of 1". Under the present lines the next answer is Y, and the test goes straight from there to an empty slot. Under the new lines the first answer is N, and the value 0x29, the file and "1 of 1" must all still be there. Only then does Y follow. This also shows that a refusal does not block a later deletion.

The cancelled add does not go into that same test, although that would be the shortest place. The test relies on the restarted sequence giving 0x29 to the first picture. If the page fetches the number before it opens the file dialog, a cancelled attempt uses up a number and the next picture gets a different one. A skipped number is harmless, so the test should not forbid it. A separate test avoids that dependency and expects nothing about the sequence.

That separate test covers two starting states. Row 0 is site 1, whose counter starts at "1 of 2", and I read its `pics` value at run time instead of writing a literal, because the value comes from the demo data. A first check that it is not 0 makes sure the later comparison means something. Row 2 is site 3 with `pics` set to 0, where a cancelled add must leave 0 and a blank counter. A faulty add could hide in either state: a non-empty site could have a slot overwritten, and an empty one could gain a slot with no file behind it.

The database value alone is not quite enough. The page holds the opened site in a working record and saves from it, so a refused picture could linger there. For site 1 the test therefore goes back to the list, opens the site again and expects "1 of 2" once more. The number of files in the picture folder is compared as well, since an add that copies the file before it looks at the dialog's answer would otherwise leave an orphan. The folder may not exist yet, so the counting helper returns 0 in that case. It uses `std::distance`, hence the extra `<iterator>` include.

The second new test declines the deletion on either picture of site 1. After the first refusal the counter must still read "1 of 2", and Page Down must lead to "2 of 2", which shows that keys reach the page again once the dialog has closed. After the second refusal the counter must stay at "2 of 2" and `pics` must equal the value read at the start. I do not reopen the site here, because whether the view returns to the first picture after having moved is a separate question that this test has no reason to settle.

Three tests now need to reach the pictures tab from the list, so the row selection, Enter and Ctrl+Page Down move into one fixture function, and the way back becomes another. Each ends with an assertion on `ftabpageno`. A fatal assertion inside a helper leaves only that helper, so the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`. The existing pictures test uses the same function for row 2, which sends the same keys as before and additionally confirms that tab 2 is showing.

I considered calling `add_pic()` and `ask_delete_pic()` directly, since the page has them public. The tests already go through `menu_choice`, which sends message 1107 with the menu's tag, as the real popup does. Keeping that route means the refusals pass through the same dispatch as the acceptances, and a mix-up of the two menu indices would show up too.

I leave out what I would have to guess. Which counter text follows the deletion of one of two pictures, or what "Delete Pic..." does on a site without any, depends on the view and the handler, and neither belongs to a refusal. The checks that exist today stay as strict as they are, and the order of add, delete and the jump to the units page in the pictures test remains the same.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "controls/control_messages.h"
 #include "controls/grid_controls.h"
@@ -26,6 +27,24 @@
         start_sites();
         fcontroller->page_enter(tsites_page::pageno, false);
     }
+    // From the list, opens the site on row arow and steps on to its pictures tab.
+    void show_pictures(int32_t arow) {
+        sites().grid().row_setfull(arow);
+        key(tvk::enter);
+        key(tvk::next, ss_ctrl);
+        ASSERT_EQ(2, sites().ftabpageno);
+    }
+    // From the pictures tab, over the details, back to the list.
+    void back_to_list() {
+        key(tvk::prior, ss_ctrl);
+        key(tvk::escape);
+        ASSERT_EQ(0, sites().ftabpageno);
+    }
+    // The number of files in the picture folder, which need not exist before a picture is added.
+    int64_t picture_file_count() const {
+        if (!fs::exists(pics_folder())) return 0;
+        return std::distance(fs::directory_iterator(pics_folder()), fs::directory_iterator());
+    }
     // Sends the popup menu's result to the main handler as the chosen item's index; the tests use
     // 0 for "Add Pic..." and 1 for "Delete Pic...".
     void menu_choice(int32_t achoice) {
@@ -33,6 +52,21 @@
         tmsg_params_ontop_result result{};
         result.result = achoice;
         fcontroller->get_handler_main()->callback_message(&result, tsites_page::tag_ontop_menu, 1107);
+    }
+    // Picks "Add Pic..." and closes the file dialog without choosing a file. The caption count
+    // shows that the dialog did open.
+    void cancel_add() {
+        const auto dialogs = fsites_platform.fcaptions.size();
+        fsites_platform.fanswer.reset();
+        menu_choice(0);
+        EXPECT_EQ(dialogs + 1, fsites_platform.fcaptions.size());
+    }
+    // Picks "Delete Pic..." and answers its question with no.
+    void decline_delete() {
+        menu_choice(1);
+        EXPECT_EQ("Delete PIC ?    ( Y / N )", question());
+        key('N');
+        EXPECT_EQ("(no dialog)", question());
     }
 };
 
@@ -74,15 +108,18 @@
     execute("ALTER SEQUENCE gn_cpsite_pic RESTART WITH 40");
     open_sites();
     // Row 2 is the third site, id 3, the one emptied above.
-    sites().grid().row_setfull(2);
-    key(tvk::enter);
-    key(tvk::next, ss_ctrl);
+    ASSERT_NO_FATAL_FAILURE(show_pictures(2));
     // With no picture in any slot the counter is blank rather than "0 of 0".
     EXPECT_EQ("", label_text(tsites_page::tag_counter));
     fsites_platform.fanswer = utf8_to_utf16(chosen);
     menu_choice(0);  // "Add Pic..."
     // With the sequence restarted at 40 the picture gets 0x29. It lands in the lowest 16 bits of
     // pics (slot 1), and its file is named by four hex digits.
+    EXPECT_EQ(0x29, site_pics(3));
+    EXPECT_TRUE(fs::exists(pics_folder() + "0029.jpg"));
+    EXPECT_EQ("1 of 1", label_text(tsites_page::tag_counter));
+    // Answering no to "Delete Pic..." keeps the slot, the file and the counter.
+    decline_delete();
     EXPECT_EQ(0x29, site_pics(3));
     EXPECT_TRUE(fs::exists(pics_folder() + "0029.jpg"));
     EXPECT_EQ("1 of 1", label_text(tsites_page::tag_counter));
@@ -98,6 +135,46 @@
     EXPECT_EQ(16, last_stand_in.pageno);
     EXPECT_EQ(3, last_stand_in.fid);
     EXPECT_TRUE(fcontroller->is_toppage(15));
+}
+
+// Closing the file dialog without a file leaves a site as it was, whether it has pictures (site 1)
+// or none (site 3, emptied here).
+TEST_F(EditlistCpsite, a_cancelled_file_dialog_adds_no_picture) {
+    execute("UPDATE cp_site SET pics = 0 WHERE id = 3");
+    open_sites();
+    ASSERT_NO_FATAL_FAILURE(show_pictures(0));
+    const int64_t pics = site_pics(1);
+    const int64_t files = picture_file_count();
+    ASSERT_NE(0, pics);
+    cancel_add();
+    EXPECT_EQ(pics, site_pics(1));
+    EXPECT_EQ("1 of 2", label_text(tsites_page::tag_counter));
+    // Opened again from the list, the site still shows its two pictures.
+    ASSERT_NO_FATAL_FAILURE(back_to_list());
+    ASSERT_NO_FATAL_FAILURE(show_pictures(0));
+    EXPECT_EQ("1 of 2", label_text(tsites_page::tag_counter));
+    ASSERT_NO_FATAL_FAILURE(back_to_list());
+    ASSERT_NO_FATAL_FAILURE(show_pictures(2));
+    cancel_add();
+    EXPECT_EQ(0, site_pics(3));
+    EXPECT_EQ("", label_text(tsites_page::tag_counter));
+    EXPECT_EQ(files, picture_file_count());
+}
+
+// Answering no keeps the picture shown, be it the first or the second of site 1.
+TEST_F(EditlistCpsite, a_declined_delete_keeps_both_pictures_of_a_site) {
+    open_sites();
+    ASSERT_NO_FATAL_FAILURE(show_pictures(0));
+    const int64_t pics = site_pics(1);
+    decline_delete();
+    EXPECT_EQ(pics, site_pics(1));
+    EXPECT_EQ("1 of 2", label_text(tsites_page::tag_counter));
+    // With the question closed the keys reach the page again.
+    key(tvk::next);
+    EXPECT_EQ("2 of 2", label_text(tsites_page::tag_counter));
+    decline_delete();
+    EXPECT_EQ(pics, site_pics(1));
+    EXPECT_EQ("2 of 2", label_text(tsites_page::tag_counter));
 }
 
 // Insert opens an empty record on the details tab in editing mode; Enter accepts the field and F2
